When GetRandomSpawnPosition picks a spot around a hero, it treats every unblocked degree as equally good, including the degree right next to a ray that hit something. A mob can therefore appear almost touching the obstacle. I'd like the random pick to stay more than five degrees away from blocked directions, including across the 360/1 seam. If no direction has that much room, any free direction should still be used rather than giving up. GetPossibleMobSpawnDegree must keep returning the same arcs, and an unobstructed hero should get the same spots as today.

GetPossibleMobSpawnDegree casts one ray per whole degree from 1 to 360 and gathers the free degrees into arcs. An arc starts at the first free degree and ends, exclusively, at the next blocked one. GetRandomSpawnPosition takes those arcs as they come and weighs each by its length. The degrees at both ends of an arc are therefore ordinary candidates, although each of them can sit one degree away from a ray that hit something.

A ray has no width, but a mob does. With a radius argument of 500, the spot is 5 units from the hero, and one degree at that distance is only about 0.09 units. A spot that close to a blocked ray counts as free but probably overlaps the obstacle. A clearance of five degrees puts the nearest candidate six degrees from the blocked ray, which is about 0.52 units. Since the clearance is an angle, it grows with the spawn distance. I accept that, because the whole search already works in degrees.

The simplest idea is to shorten the arcs after they come back, but the arcs don't carry enough information. An arc that ends at 360 looks the same whether the ray at 360 was free or blocked, and nothing links degree 360 to degree 1 although they are neighbours. Changing the arcs that GetPossibleMobSpawnDegree returns is no option either, since its contract is the free arcs themselves. So I separate the two jobs inside it. CastSpawnRays records which degrees are blocked, and FreeArcs turns that record into arcs for a given clearance. The public function asks for a clearance of 0, while the random pick asks for kSpawnClearance.

The record stores degree 360 at index 0, so a neighbour lookup modulo 360 crosses the seam without a special case. FreeArcs refuses a degree when any degree within the clearance on either side is blocked. With a clearance of 0 it looks only at the degree itself, which is the condition the current loop applies, so the public arcs keep their values. The rays keep their order, origin, direction and length, and the pick still casts each of them once.

Take a single hit at degree 90. Today the pick works from (1, 90) and (91, 360), so 89 and 91 are both possible. With the clearance, degrees 85 to 95 are refused, the arcs become (1, 85) and (96, 360), and the closest candidates are 84 and 96. For a single hit at 360, today's arc is (1, 360), the same as with no obstacle at all, and degree 1 can be picked right beside the hit. The new arc is (6, 355), which keeps clear on both sides of the seam.

Tight places need a fallback. If only degrees 100 to 109 are free, none of them is more than five degrees from a blocked one, and the clearance leaves no arc. Returning the zero vector there would be worse than a tight spot, so the pick then takes the arcs with a clearance of 0, here (100, 110). The zero vector remains the answer when every degree is blocked. If at least one degree has enough room, narrow gaps elsewhere are passed over.

An unobstructed hero still gets the single arc (1, 360), so the total and the resulting spots are unchanged. Near obstacles the total shrinks, from 358 to 348 in the degree 90 case, so the same seed can give a different spot there. That follows from the request, but it matters if a recorded battle is replayed from its seed. The comments that explain arc ends and the worked draw also need new numbers, because the pick no longer sees (1, 90) and (91, 360) for that hit.

Tests should pin the arcs of GetPossibleMobSpawnDegree for a hit at 90 as (1, 90) and (91, 360). With the same obstacle, many picks should all stay at least six degrees from it, and a hit at 360 should check the seam. A case with only ten free degrees should still give a spot inside that gap, and a fully blocked hero should still give the zero vector.

@@ -2,7 +2,8 @@
  * Computes curves, offsets, angles and rotations from plain vectors and transforms, and finds a
  * free place around a unit. The spawn search runs in two steps: rays at whole degrees are gathered
  * into free arcs, then one random degree is picked across those arcs and turned into a position.
- * Only that pick draws a random number.
+ * The pick keeps its distance from blocked degrees where there is room, and only it draws a random
+ * number.
  */
 #include "foundation/util_geometry.h"
 
@@ -91,25 +92,40 @@
   return {c * v.x - s * v.y, c * v.y + s * v.x, v.z};
 }
 
-std::vector<Vector2> GetPossibleMobSpawnDegree(const Transform* hero, float radius, int layerMask,
-                                               const RayCast3D& rayCast) {
-  std::vector<Vector2> arcs;
-  if (!hero) return arcs;
+namespace {
+
+// The random pick skips this many free degrees on each side of a blocked ray, so that a mob does
+// not appear right against an obstacle.
+constexpr int kSpawnClearance = 5;
+
+// Which whole degrees are blocked. Degree 360 is index 0, so neighbours wrap around.
+std::vector<bool> CastSpawnRays(const Transform* hero, float radius, int layerMask, const RayCast3D& rayCast) {
+  std::vector<bool> blocked(360);
   float yaw = hero->eulerAngles().y;
   Vector3 origin = hero->position() + Vector3{0, 1, 0};
-  int open = -1;
   for (int i = 1; i <= 360; ++i) {
     // The 270 degree shift makes this equal to RotateY of (0, 0, 1) by yaw + i. At yaw 0 and i =
     // 90, a is 0 and the ray runs along (1, 0, 0).
     float a = std::fmod(yaw + float(i) + 270.0f, 360.0f) * kDegToRad;
     Vector3 direction{std::cos(a), 0, -std::sin(a)};
     // An empty rayCast counts as no hit, which leaves one arc from 1 to 360.
-    bool hit = rayCast && rayCast(origin, direction, radius, layerMask);
+    blocked[i % 360] = rayCast && rayCast(origin, direction, radius, layerMask);
+  }
+  return blocked;
+}
+
+// The arcs of degrees that lie more than `clearance` degrees from every blocked one.
+std::vector<Vector2> FreeArcs(const std::vector<bool>& blocked, int clearance) {
+  std::vector<Vector2> arcs;
+  int open = -1;
+  for (int i = 1; i <= 360; ++i) {
+    bool hit = false;
+    for (int k = -clearance; k <= clearance; ++k) hit = hit || blocked[(i + k + 360) % 360];
     if (open < 0 && !hit) {
       open = i;
     } else if (open >= 0 && hit) {
-      // The end is the first blocked degree, so it lies outside the arc. A hit at 90 alone gives
-      // (1, 90) and (91, 360).
+      // The end is the first refused degree, so it lies outside the arc. A hit at 90 alone gives
+      // (1, 90) and (91, 360) without clearance, (1, 85) and (96, 360) with a clearance of 5.
       arcs.push_back({float(open), float(i)});
       open = -1;
     }
@@ -118,10 +134,21 @@
   return arcs;
 }
 
+}  // namespace
+
+std::vector<Vector2> GetPossibleMobSpawnDegree(const Transform* hero, float radius, int layerMask,
+                                               const RayCast3D& rayCast) {
+  if (!hero) return {};
+  return FreeArcs(CastSpawnRays(hero, radius, layerMask, rayCast), 0);
+}
+
 Vector3 GetRandomSpawnPosition(const Transform* hero, float radius, int layerMask, const RayCast3D& rayCast) {
   if (!hero) return {};
   float r = radius * 0.01f;
-  std::vector<Vector2> arcs = GetPossibleMobSpawnDegree(hero, r, layerMask, rayCast);
+  std::vector<bool> blocked = CastSpawnRays(hero, r, layerMask, rayCast);
+  std::vector<Vector2> arcs = FreeArcs(blocked, kSpawnClearance);
+  // In a tight place no degree has that much room, and any free one will do.
+  if (arcs.empty()) arcs = FreeArcs(blocked, 0);
   if (arcs.empty()) return {};
   int total = 0;
   for (Vector2 arc : arcs) total += int(arc.y - arc.x);
@@ -131,8 +158,8 @@
   for (Vector2 arc : arcs) {
     int length = int(arc.y - arc.x);
     if (d < length) {
-      // With arcs (1, 90) and (91, 360), a draw of 100 loses the first length, 89, and becomes 11
-      // + 91 = 102.
+      // With arcs (1, 85) and (96, 360), a draw of 100 loses the first length, 84, and becomes 16
+      // + 96 = 112.
       d += int(arc.x);
       break;
     }
